When a script covers several drawings, the closing table gives edits and fate counts for each drawing but no overall figures, so the user has to add up the columns by hand. End the table with a total row, so the whole script's effect can be read at once.

The summary prints a header and then one row per drawing, with an indented "refused:" line under any drawing that has an error. The fate counts are computed inside the loop, printed, and dropped when the iteration ends. After the last drawing the function simply returns, so nothing states how many constraints the script as a whole deleted or re-pointed. With a dozen drawings, that is the first thing a user wants to know.

I keep six running sums beside the loop, fill them from the same values that each row prints, and write one more row labelled "total" with the column widths of the header. Summing inside the loop means `completed` and `countFates` do not have to run a second time per drawing. Adding up the raw reports would also require merging `FateReport` objects, which is far more than a row of numbers needs. The label goes in the `name` column and is shorter than the "drawing" heading there, so that column's width does not have to change.

The main question is what to do with refused drawings. Their rows show the edits that went through before the refusal, although such a drawing is not written. I include them, because a total that disagrees with the column above it would look like a mistake. A comment says so, and the "refused:" lines still tell which drawings failed. Very large sums can exceed their field width and shift the row to the right, but no digits are lost. The file's opening comment describes the table, so it has to mention the new row too.

Take one drawing with edits 3/3, 1 deleted, 0 re-pointed, 5 kept and 2 followed, and a refused one with 1/4, 0, 2, 3 and 1. Today the output ends with the second drawing's "refused:" line. With the change, a row follows it reading total, 4/7, 1, 2, 8, 3. A test should pin down that case, including that the total comes after the last "refused:" line and that the rows for the drawings keep their present text.

@@ -3,8 +3,8 @@
  * on to edit with all the command's options. With several drawings each part runs on its own: a
  * refused edit or a thrown error is written into that part's Line and does not stop the parts
  * after it. A part's drawing is written only when all its edits went through. At the end a table
- * shows the edits done and the fate counts for each drawing, and the exit code is kExitBadInput if
- * any part failed.
+ * shows the edits done and the fate counts for each drawing, with a last row that sums them, and
+ * the exit code is kExitBadInput if any part failed.
  */
 #include <algorithm>
 #include <iomanip>
@@ -76,6 +76,8 @@
     std::cout << std::left << std::setw(name) << "drawing" << std::right << std::setw(8) << "edits" << std::setw(9)
               << "deleted" << std::setw(12) << "re-pointed" << std::setw(7) << "kept" << std::setw(10) << "followed"
               << '\n';
+    std::size_t done = 0, edits = 0;
+    std::size_t deleted = 0, rePointed = 0, kept = 0, followed = 0;
     for (const Line& line : lines) {
         const FateReport whole = completed(line.report);
         const auto constraints = countFates(whole.constraints);
@@ -89,7 +91,17 @@
                   << std::setw(10) << of(entities, EntityFate::followed) << '\n';
         if (!line.error.empty())
             std::cout << "  refused: " << line.error << '\n';
+        done += line.done;
+        edits += line.edits;
+        deleted += of(constraints, ConstraintFate::deleted);
+        rePointed += of(constraints, ConstraintFate::rePointed);
+        kept += of(constraints, ConstraintFate::kept);
+        followed += of(entities, EntityFate::followed);
     }
+    // The sums take in refused drawings too, so that they agree with the rows above.
+    std::cout << std::left << std::setw(name) << "total" << std::right << std::setw(8)
+              << std::to_string(done) + "/" + std::to_string(edits) << std::setw(9) << deleted << std::setw(12)
+              << rePointed << std::setw(7) << kept << std::setw(10) << followed << '\n';
 }
 
 int runSeveral(const std::vector<ScriptPart>& parts) {
